The tests of library commands blocked by another program's write only ever press Cancel in the wait window. For "Delete ID3 v2.x Tags" and for "Remove Items" with the library-only answer, please also cover the user who simply waits. Once the other program has finished, the command must go through after a single wait, without a message naming the library, and the other program's own write must be kept. For Remove Items the files must stay on disk. Without this, a command that gave up after every wait would go unnoticed. The cancelled cases must check as much as today.

The comment at the head of the file describes commands that run while another program holds a write on the library, and it says that each of them waits once. After that it only says of these commands what happens after Cancel: one message that names the library, and rows and albums that follow later. The other way out of a wait is that the other program finishes and the command carries on. The comment promises nothing about that outcome.

The Remove Items case shows the pattern. It sets `watch.OnShown = &WaitWatch::Cancel`, so the wait window is cancelled when it comes up. `watch.AtDeadline` releases the holder, which is probably only a safety net. The case then expects one message that begins with "Remove Items: nothing was removed." That is a good check of the cancelled path, but it is also exactly what a command would say if it treated every wait as cancelled.

That is the weakness I want to close. Suppose the wait ended correctly when the lock went away, but its result was misread and the command stopped anyway. Every expectation in the cancelled Remove Items case would still hold, because that case wants the command to stop. Only a case in which the wait is sat out can tell a command that respects Cancel from a command that never resumes.

I need something that reacts to the wait window without cancelling it. My first thought is to give `WaitWatch::OnShown` another action, but the present code only ever assigns it `&WaitWatch::Cancel`, and which other callables it accepts would still have to be checked. Relying on `AtDeadline` alone is worse, because the test would then sit through the whole deadline, and the deadline may well count as a failure in its own right.

So I write a small `WaitOut` class next to the fixture. It polls the top-level widgets every 20 ms for a visible one named "LibraryWaitWindow" and counts each change from absent to present in `Shown`. The first time the window is up, it calls the function it was given, which lets the other program finish, and keeps the answer in `OtherFinished`. A timer suffices because the wait has to keep an event loop running for its window to be usable at all.

The function passed in calls `Holder.Finished()` and not `Holder.Release()`. `Finished()` gives an answer I can assert, and it probably returns once the second process has ended, so the lock is certainly gone when the command tries again. `WaitOut` takes the function out with `std::exchange` before calling it, so the call happens once even if it should run the event loop and let the timer fire again inside it.

If the window never comes up under that name, the test must not hang. `WaitOut` therefore holds a `QDeadlineTimer` of 30000 ms, after which it lets the other program go as well. In that situation `Shown` stays 0, so the expectation of exactly one wait still fails and says what went wrong. One limit is that two windows following each other within a single 20 ms tick would count as one. That hardly matters here, since after the first wait nobody holds the library any more.

For the tag command I use four files whose ID3v2 tags say "Tagged Album". `addAlbum` gives every file an ID3v1 block that says "Album" whatever the ID3v2 text is, so the two sources are easy to tell apart. With the wait sat out, each file must no longer begin with "ID3", and its library row must go from "Tagged Album" to "Album". I let the row check wait up to 15000 ms, because the refresh of the rows may finish a little after the action returns.

For Remove Items I use three files and the `DBOnlyRadioButton` answer. Under the cancelled case this input ends with the message that nothing was removed. Under the new case the count in `tblDetail` must reach 0 and the list must become empty, while all three files are still on disk. The last check matters because a removal from the library only must not touch the files, and the cancelled case cannot show this for a removal that really happens.

Both new cases also look at the other program's work. The holder writes a row into `tblCollections` under `locktest::kHeldName`, and one hold must leave exactly one such row. If the command got its turn by throwing the other write away, this count would be 0. Such an error would be worse than a refused command, and it costs one expectation to pin down in each case.

About messages I am deliberately careful. I do not demand that `Messages` is empty, because a successful command may have something of its own to say, and I have no ground to forbid that. What must not appear is the library's file name, since that is how the program tells the user that the library was kept from it. The joined texts go into the failure output, so an unexpected box can be read at once.

The Remove Items question needs the same handling in the cancelled and the new case: find the radio button in `RemoveItemsForm`, click it, click `OKButton`, and press the Delete key with the watch already running. Copying that block would leave two versions to keep in step. I move it into a fixture method, `removeSelected`, which takes the name of the radio button, and the loop over both answers calls it.

Moving the block has one trap. `ASSERT_TRUE(question.Done())` now sits in a helper, and a fatal failure there only leaves the helper, not the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the cancelled case still stops at that point when the question never came up. It also stops now when the radio button is missing, because that assertion inside the callback is fatal as well. Its other expectations stay as they are, including the single wait and the exact text of the message.

The tag editor's Finish, which the head comment also names, keeps its cancelled case as its cover. Driving it takes a walk through the editor's pages, while the two commands I pick are a single action and a single key press with one question. They are the clearest places to pin down that a finished wait means going on. The head comment gets a sentence on the wait that is sat out, worded for the tags and the items, so that it does not claim more than the cases check.

@@ -2,7 +2,8 @@
 // program) holds a write on the library: the tag editor's Finish, "Delete ID3 v2.x Tags"
 // and the Delete key's "Remove Items". Each waits once; after Cancel it says once what it
 // could not do, naming the library, and never calls a file whose tags it wrote unwritten;
-// the rows and albums it could not bring up to date follow once the library is free. And a
+// the rows and albums it could not bring up to date follow once the library is free. When the
+// wait is sat out instead, the tags or the items go and nothing is said of the library. And a
 // wizard that is merely open holds nothing: another program writes meanwhile.
 #include "LibraryWaitsSupport.h"
 
@@ -63,6 +64,36 @@
     QTimer m_timer;
 };
 
+// The user who waits: lets the other program write and finish as soon as the wait window is
+// up, and counts how often the window came up. Should it stay away, the other program is let
+// go at the deadline, so that no test hangs on it.
+class WaitOut : public QObject {
+public:
+    explicit WaitOut(std::function<bool()> finishOther) : m_finishOther(std::move(finishOther)), m_deadline(30000)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            bool up = false;
+            for (const QWidget *window : QApplication::topLevelWidgets())
+                up = up || (window->isVisible() && window->objectName() == QLatin1String("LibraryWaitWindow"));
+            if (up && !m_up)
+                ++Shown;
+            m_up = up;
+            if (m_finishOther && (up || m_deadline.hasExpired()))
+                OtherFinished = std::exchange(m_finishOther, nullptr)();
+        });
+        m_timer.start(20);
+    }
+
+    int Shown = 0;
+    bool OtherFinished = false;
+
+private:
+    std::function<bool()> m_finishOther;
+    QDeadlineTimer m_deadline;
+    QTimer m_timer;
+    bool m_up = false;
+};
+
 class CommandsAfterCancelTest : public LibraryWaitsTest {
 protected:
     void SetUp() override
@@ -102,6 +133,18 @@
         return tag.GetTitle();
     }
     static void click(QAbstractButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // The Delete key in the list, its question answered with that radio button and OK.
+    void removeSelected(const char *choice)
+    {
+        ModalWatch question(QStringLiteral("RemoveItemsForm"), [choice](QWidget *modal) {
+            auto *radio = modal->findChild<QRadioButton *>(QLatin1String(choice));
+            ASSERT_NE(radio, nullptr);
+            click(radio);
+            click(modal->findChild<QPushButton *>(QStringLiteral("OKButton")));
+        });
+        QTest::keyClick(database()->DBEListView, Qt::Key_Delete);
+        ASSERT_TRUE(question.Done());
+    }
 };
 
 TEST_F(CommandsAfterCancelTest, AWizardOpenedFromTheDatabaseViewLeavesTheLibraryFreeForAnotherProgram)
@@ -234,6 +277,31 @@
     EXPECT_EQ(watch.Shown, 1);
 }
 
+TEST_F(CommandsAfterCancelTest, DeletingID3v2TagsGoesThroughWhenTheWaitIsSatOut)
+{
+    create(true);
+    const QStringList files = addAlbum(4, "Tagged Album");
+    selectAlbum(4, QStringLiteral("Tagged Album"));
+    ASSERT_TRUE(hold());
+    WaitOut wait([this] { return Holder.Finished(); });
+
+    Window->Commands()->actDeleteID32->trigger();
+
+    EXPECT_EQ(wait.Shown, 1);
+    ASSERT_TRUE(wait.OtherFinished);
+    EXPECT_FALSE(Messages.join('\n').contains(library().FileName())) << qPrintable(Messages.join('\n'));
+    for (const QString &file : files) {
+        EXPECT_FALSE(zvtest::readAll(file).startsWith("ID3")) << qPrintable(file);
+        EXPECT_TRUE(waitFor([&] { return rowText(file, "album") == QStringLiteral("Album"); }, 15000))
+            << qPrintable(file);
+    }
+    // What the other program wrote meanwhile is kept.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM tblCollections WHERE DisplayName = ?"),
+                     {QLatin1String(locktest::kHeldName)})
+                  .toInt(),
+              1);
+}
+
 TEST_F(CommandsAfterCancelTest, RemovingItemsNamesTheLibraryOnceAndRemovesNothing)
 {
     create(true);
@@ -247,16 +315,9 @@
         WaitWatch watch;
         watch.OnShown = &WaitWatch::Cancel;
         watch.AtDeadline = [this] { Holder.Release(); };
-        ModalWatch question(QStringLiteral("RemoveItemsForm"), [choice](QWidget *modal) {
-            auto *radio = modal->findChild<QRadioButton *>(QLatin1String(choice));
-            ASSERT_NE(radio, nullptr);
-            click(radio);
-            click(modal->findChild<QPushButton *>(QStringLiteral("OKButton")));
-        });
-
-        QTest::keyClick(database()->DBEListView, Qt::Key_Delete);
-
-        ASSERT_TRUE(question.Done());
+
+        ASSERT_NO_FATAL_FAILURE(removeSelected(choice));
+
         EXPECT_EQ(watch.Shown, 1);
         ASSERT_EQ(Messages.size(), 1) << qPrintable(Messages.join("\n----\n"));
         EXPECT_EQ(Messages[0], QStringLiteral("Remove Items: nothing was removed.\n\n") + busyText() +
@@ -267,6 +328,30 @@
         EXPECT_EQ(database()->Container()->Model()->rowCount(), 3);
         ASSERT_TRUE(Holder.Finished());
     }
+}
+
+TEST_F(CommandsAfterCancelTest, RemovingItemsFromTheLibraryGoesThroughWhenTheWaitIsSatOut)
+{
+    create(true);
+    const QStringList files = addAlbum(3);
+    selectAlbum(3);
+    ASSERT_TRUE(hold());
+    WaitOut wait([this] { return Holder.Finished(); });
+
+    ASSERT_NO_FATAL_FAILURE(removeSelected("DBOnlyRadioButton"));
+
+    EXPECT_EQ(wait.Shown, 1);
+    ASSERT_TRUE(wait.OtherFinished);
+    EXPECT_FALSE(Messages.join('\n').contains(library().FileName())) << qPrintable(Messages.join('\n'));
+    EXPECT_TRUE(waitFor([&] { return scalar(QStringLiteral("SELECT count(*) FROM tblDetail")).toInt() == 0; }));
+    EXPECT_TRUE(waitFor([&] { return database()->Container()->Model()->rowCount() == 0; }));
+    // From the library only: the files stay, and so does what the other program wrote.
+    for (const QString &file : files)
+        EXPECT_TRUE(QFileInfo::exists(file)) << qPrintable(file);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM tblCollections WHERE DisplayName = ?"),
+                     {QLatin1String(locktest::kHeldName)})
+                  .toInt(),
+              1);
 }
 
 // "Find Duplicates..." has nothing behind it: it stands in the database menus, disabled.
